When the drive list holds one drive under two names, such as /dev/cdrom and /dev/sr0, unplugging that drive takes out a single entry. The other stays listed, and may even stay chosen. If the disc was opened through the link, it is not ejected either, because the link no longer leads anywhere. Please make a drive that goes away leave the list under every name it has there, and have it ejected whichever name opened it. Disc changes should likewise reach the drive that was actually picked, and each entry should get its own drive's name as tooltip.

The list already has the information it needs. `inserer` stores `fichierDe(entree)` as the item data of each entry, so an entry `/dev/cdrom` listed while it links to `/dev/sr0` keeps `/dev/sr0`. The comment above `fichierDe` states the intent: a drive that has gone keeps its name with the entry. The trouble is that `RetirerLecteur` and `DisqueChange` compare the open entry by calling `fichierDe` again at the time of the event, and they do not look at what was kept.

That matters because `fichierDe` falls back to the entry's own text when `canonicalFilePath` is empty, which is the case for a link whose target has gone. Suppose the disc was opened as `/dev/cdrom` and the system reports that `/dev/sr0` has gone. `fichierDe` then gives `/dev/cdrom` for the open entry and `/dev/sr0` for the reported one. The two strings differ, so "Eject" is never sent and the device stays open on a drive that no longer exists.

The second fault is that `RetirerLecteur` asks `TrouverLecteur` for one row and removes that one row. The system can probably list the same drive under both its link and its device node, and each of them becomes an entry. Take the rows `/dev/cdrom` and `/dev/sr0`, both keeping `/dev/sr0`, with row 1 chosen and open. When `/dev/sr0` goes, I take `TrouverLecteur` to return the first match, row 0. `montre` is then false, row 0 is removed, and the choice moves from 1 to 0. The list still shows `/dev/sr0` as chosen, although "Eject" is sent because the two texts are equal.

With the change, the same event collects rows 0 and 1, removes both, leaves the current index at -1 and puts the `CbLecteur` text in the edit part. If the disc had been opened as `/dev/cdrom` instead, the kept file `/dev/sr0` is compared with `/dev/sr0`, so "Eject" is sent in that case too.

I put the comparison into three small helpers. `fichierConnu` returns the file kept with a listed entry, and asks `fichierDe` only for an entry that is not listed or has nothing kept. `lignesDe` returns the rows whose text is the entry or whose kept file is the entry's known file. `unSeulLecteur` says whether two entries name one drive. Both handlers need the last answer, and sharing it keeps them from drifting apart.

Another way would be to refuse the second name when the list is filled. I decide against it, because a user may know the drive by either name and would lose an entry that is offered today. It would also leave the ejection fault in place: a list holding only `/dev/cdrom` still fails to match `/dev/sr0` once the link is dead. Nor do I change what `TrouverLecteur` returns, since other parts of the program use that single row to describe or pick a disc.

The order of work inside `RetirerLecteur` becomes important. The kept file lives in the row, so whether the device is open on the departing drive has to be settled before any row is removed. Once the rows are gone, `fichierConnu` would fall back to the dead link and bring the old fault back. The command itself is still sent last, after the list and its edit part are in order.

Removing several rows also makes the present arithmetic on the chosen index inadequate, since it corrects for one row only. I hold the choice in a `QPersistentModelIndex`, which the model moves as rows go and invalidates when its own row goes. Its `row()` is then -1, which is also what it gives when nothing was chosen, so a single `setCurrentIndex` serves every case. The rows are removed from the last up, so that the numbers still to be used stay right. `montre` becomes a test of whether the current index is among the rows to be removed, and -1 never is.

Relying on the kept file brings one new risk, which is a link that moves. If `/dev/cdrom` is listed while it leads to `/dev/sr0`, and is picked after it has come to lead to `/dev/sr1`, the device opens the second drive while the entry still keeps the first. A disc change on `/dev/sr1` matches today and would then be missed. `cbchoix_Click` therefore renews the kept file just before it sets the file name. It does so only when the current row's text is the text being opened and that path exists, so that picking a dead link does not wipe out a useful name. The comment above `fichierDe` has to mention this second moment.

If the link moves after the pick, the kept file still tells which drive was opened, and that is the answer wanted. When `/dev/sr0` goes and the system at once points `/dev/cdrom` at `/dev/sr1`, the present comparison sets `/dev/sr1` against `/dev/sr0` and ejects nothing. The kept file gives the right match.

The tooltip in `nommer` suffers from the same search. When the thread finishes, `TrouverLecteur` looks the entry up again, so with two names for one drive both answers probably land on the same row and the other row gets none. I pass the row to `nommer` and keep a persistent index to it, so that the answer goes to the entry that asked, wherever it has moved. If that entry has been taken out meanwhile, the answer is dropped, and it cannot reach a newer entry that reuses the path.

For callers little changes. The main window calls `RetirerLecteur` and `DisqueChange` from drive events under `Gerer(Id::LettreCDROM, ...)`, and both signatures stay. A drive listed once under its own device name is removed, shown and ejected as before. `DisqueChange` still passes the event on when `ouverte` is empty, since the device is then on the default drive.

A test can use a temporary folder with a plain file and a symbolic link to it, both added to the list. It should open the link, delete the file, call `RetirerLecteur` with the file's path, then check that both rows are gone, that the current index is -1 and that "Eject" was sent. A second case should choose an unrelated entry below the two and check that it stays chosen with its text. A third should repoint the link before picking it, and check that `DisqueChange` on the new target reaches `discMayHaveChanged`. The tooltip needs a real block device, so it will probably have to be checked by hand.

@@ -8,7 +8,10 @@
 
 #include "player/Disque.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -17,7 +20,7 @@
 
 namespace {
 // The file an entry names, so that /dev/cdrom and /dev/sr0 are one drive. A drive that has
-// gone keeps the name it had when it was listed (kept with the entry).
+// gone keeps the name it had when it was listed or last picked (kept with the entry).
 QString fichierDe(const QString& entree) {
     const QString c = QFileInfo(entree).canonicalFilePath();
     return c.isEmpty() ? entree : c;
@@ -30,17 +33,19 @@
 
 // A drive's name as it tells it, in its entry's tooltip. Asked on a thread of its own: a drive
 // busy with a long read makes the question wait.
-void nommer(Main& m, const QString& entree) {
+void nommer(QComboBox* cb, int ligne) {
+    const QString entree = cb->itemText(ligne);
     struct stat st {};
     if (::stat(QFile::encodeName(entree).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
         return;
     auto nom = std::make_shared<platform::DriveIdentity>();
     QThread* t = QThread::create([entree, nom] { *nom = player::identiteLecteur(entree); });
-    QComboBox* cb = m.cbchoix;
-    QObject::connect(t, &QThread::finished, cb, [&m, entree, nom] {
-        const int i = TrouverLecteur(m, entree);
-        if (i >= 0 && !nom->empty())
-            m.cbchoix->setItemData(i, nom->key(), Qt::ToolTipRole);
+    // The answer goes to the entry that asked, wherever it is by then: another entry may name
+    // the same drive, and this one may have gone.
+    const QPersistentModelIndex demandeur(cb->model()->index(ligne, cb->modelColumn()));
+    QObject::connect(t, &QThread::finished, cb, [cb, demandeur, nom] {
+        if (demandeur.isValid() && !nom->empty())
+            cb->setItemData(demandeur.row(), nom->key(), Qt::ToolTipRole);
     });
     QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
     t->start();
@@ -58,8 +63,35 @@
     cb->insertItem(at, entree, fichierDe(entree));
     cb->setCurrentIndex(choisi < 0 ? -1 : (choisi >= at ? choisi + 1 : choisi));
     cb->setEditText(shown);
-    nommer(m, entree);
+    nommer(cb, at);
     return at;
+}
+
+// The file an entry of the list stood for when it was listed or last picked: a link may go with
+// its drive, or lead to another one since. An entry that is not listed is looked up now.
+QString fichierConnu(Main& m, const QString& entree) {
+    for (int i = 0; i < m.cbchoix->count(); ++i) {
+        const QString garde = m.cbchoix->itemData(i).toString();
+        if (m.cbchoix->itemText(i) == entree && !garde.isEmpty())
+            return garde;
+    }
+    return fichierDe(entree);
+}
+
+// Every row of the list that names the entry's drive, from the first to the last: one drive may
+// be listed under several names.
+QList<int> lignesDe(Main& m, const QString& entree) {
+    const QString f = fichierConnu(m, entree);
+    QList<int> lignes;
+    for (int i = 0; i < m.cbchoix->count(); ++i)
+        if (m.cbchoix->itemText(i) == entree || m.cbchoix->itemData(i).toString() == f)
+            lignes.append(i);
+    return lignes;
+}
+
+// Whether two entries name one drive, even when it has gone.
+bool unSeulLecteur(Main& m, const QString& a, const QString& b) {
+    return a == b || fichierConnu(m, a) == fichierConnu(m, b);
 }
 } // namespace
 
@@ -85,28 +117,33 @@
 }
 
 void RetirerLecteur(Main& m, const QString& entree) {
-    const int i = TrouverLecteur(m, entree);
-    if (i < 0)
+    const QList<int> lignes = lignesDe(m, entree);
+    if (lignes.isEmpty())
         return;
+    // Settled while the list still keeps the file that each name stood for.
+    const QString ouverte = m.test->entry();
+    const bool ouvert = !ouverte.isEmpty() && unSeulLecteur(m, ouverte, entree);
     QComboBox* cb = m.cbchoix;
-    const bool montre = cb->currentIndex() == i;
+    const bool montre = lignes.contains(cb->currentIndex());
     const QString shown = cb->currentText();
-    const int choisi = cb->currentIndex();
-    cb->removeItem(i);
-    cb->setCurrentIndex(choisi < 0 || montre ? -1 : (choisi > i ? choisi - 1 : choisi));
+    const QPersistentModelIndex choisi(cb->model()->index(cb->currentIndex(), cb->modelColumn()));
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (auto ligne = lignes.crbegin(); ligne != lignes.crend(); ++ligne)
+        cb->removeItem(*ligne);
+    // Row -1 when nothing was chosen or the chosen row has gone.
+    cb->setCurrentIndex(choisi.row());
     cb->setEditText(montre ? settings::TexteLangue(QStringLiteral("Brumo - Vorlak - Main"),
                                                    QStringLiteral("CbLecteur"))
                            : shown);
-    const QString ouverte = m.test->entry();
     // The drive that was chosen has gone: as if its disc had been ejected.
-    if (!ouverte.isEmpty() && (ouverte == entree || fichierDe(ouverte) == fichierDe(entree)))
+    if (ouvert)
         m.test->setCommand(QStringLiteral("Eject"));
 }
 
 void DisqueChange(Main& m, const QString& entree) {
     const QString ouverte = m.test->entry();
     // Before the first pick the device is open on the default drive, whichever that is.
-    if (ouverte.isEmpty() || ouverte == entree || fichierDe(ouverte) == fichierDe(entree))
+    if (ouverte.isEmpty() || unSeulLecteur(m, ouverte, entree))
         m.test->discMayHaveChanged();
 }
 
@@ -127,7 +164,14 @@
 void cbchoix_Click(Main& m) {
     m.test->setCommand(QStringLiteral("Stop"));
     m.test->setCommand(QStringLiteral("Close"));
-    m.test->setFileName(m.cbchoix->currentText() + QStringLiteral("\\Track01.cda"));
+    QComboBox* cb = m.cbchoix;
+    const QString entree = cb->currentText();
+    const int i = cb->currentIndex();
+    // The entry keeps the file that it names now, the one the device opens: a link may lead to
+    // another drive since it was listed.
+    if (i >= 0 && cb->itemText(i) == entree && QFileInfo::exists(entree))
+        cb->setItemData(i, fichierDe(entree));
+    m.test->setFileName(entree + QStringLiteral("\\Track01.cda"));
     m.test->setCommand(QStringLiteral("Open"));
     m.test->setTimeFormat(platform::CdDevice::FormatTmsf);
     // The play action reports its own errors; the selection then ends normally.
